Once a log's own folder has refused it, every further line costs far more than the write itself. WriteRefusedLog resolves the refused path again, asks for the state folder to be created again and works out the refusing folder again, although the log's copy is already taking text. A chatty log in a read-only folder pays this on each line.

Make repeated writes to an already moved log cheap. The text must still reach the same copies, a changed or deleted state folder must still be coped with, and the notices must stay as they are.

WriteRefusedLog is the slow path by name, but for a refused log it is the normal one. The caller in the logging code checks IsLogMoved first, and once that answers true it skips the log's own folder and comes straight here. So in a game played from a read-only folder, each line of the system log passes through this function, and whatever it does is paid per line.

Today it does a lot. It calls os::NativePath and lexically_normal on the refused path, builds the state folder's path, calls create_directories on a folder that already exists, writes the text, and then calls std::filesystem::absolute to find the refusing folder. That last result only feeds a lookup in g_toldFolders, which after the first line finds the folder already there. Only the write does anything new from the second line on.

The worst of these is probably os::NativePath. By its contract, a component that is missing is looked up in an index of its folder, and that index is rebuilt when the lookup misses. A log that a read-only folder never let us create is missing by definition, so the folder can be listed again for each line. The cost then grows with the number of files next to the log, which has nothing to do with logging.

The root of it is that g_moved remembers only that a path was refused, not where its text went. I want each entry to carry that answer, so g_moved becomes a map from the path as given to a small MovedLog, which holds the state folder and the native path of the copy that last took the text. IsLogMoved only needs to know whether the path is a key, and a map answers that the same way.

WriteRefusedLog then asks WriteInKnownCopy first. If the entry names a copy in the current state folder, the text goes there with one os::WriteNativeText call and the function returns. The refused path is not resolved, create_directories is not called and the refusing folder is not worked out. No notice is skipped by this, because an entry only gets its copy after a successful WriteInStateFolder, and that same first call goes on to the g_toldFolders check.

I considered a smaller step: keeping the function as it is and calling create_directories only when the copy is not yet in g_started. That saves one system call, but the refused path would still have to be resolved to get the file name, and that is the expensive part. Keying on the path as given avoids the resolution altogether, and it is the key that g_moved already uses.

I deliberately keep the StateFolder call on each write. It is a lookup in the environment and a short path join, with no file access of its own that I would expect to matter. In return, the folder can be compared with the one in the entry, so if the project's name or XDG_STATE_HOME changes during the run, the comparison fails and the text takes the full route to the new folder, as it does today. Without that comparison, SetRefusedLogsFolderName would have to reach into the entries, and a changed variable would go unnoticed.

The append rule also has to hold. WriteInStateFolder appends only if the copy was started in this run, and otherwise replaces the old contents. A copy in an entry has always been started, because WriteInStateFolder fills the entry in right after g_started.insert. So WriteInKnownCopy can pass how == LogWrite::Append directly, and a Replace still replaces the contents.

Failure needs care, because someone may delete the state folder while the game runs. Then the direct write fails, WriteInKnownCopy clears the entry's copy, and the call continues along the full route, where create_directories makes the folder again. If that fails too, the copy stays empty, so later lines make one attempt each and not two. The one visible cost is on a disk that fills up: a first attempt may leave part of a line before the second one runs. I accept that, since it needs space to come free between two consecutive writes to matter.

Take u"Logs\\SystemLog.txt" with the state folder /home/u/.local/state/demo, and append "a\n" and then "b\n". Under the present lines both calls resolve the path, call create_directories and compute the absolute folder, and the copy ends as "a\nb\n". Under the new ones the first call does the same work and stores /home/u/.local/state/demo/SystemLog.txt in the entry, and the second makes a single append to that file. The content is again "a\nb\n". If the demo folder is deleted between the two calls, the second append fails, the folder is made again, and the file holds "b\n", which is also the present result.

The locking keeps its shape. StateFolder and WriteInKnownCopy each take g_mutex and release it before WriteRefusedLog takes its own lock, so no thread locks it twice, and the comment there should name both. Tests should pin down the two-line append, a Replace after an Append, a state folder deleted between lines, and a folder name changed between lines, where the second line must land in the new folder. They should compare file contents and the notice count rather than timings.

@@ -1,14 +1,17 @@
 /*
  * Keeps log text that its own folder refused by writing it to a copy in the state folder.
  * WriteRefusedLog marks the path as moved, tries the copy through WriteInStateFolder and prints a
- * notice the first time a folder refuses or a log is lost. IsLogMoved answers from the same marks
- * until ForgetMovedLogs clears them. One mutex guards the sets and the folder name.
+ * notice the first time a folder refuses or a log is lost. The mark remembers the copy that took the
+ * text, so that the log's later lines go straight there through WriteInKnownCopy. IsLogMoved answers
+ * from the same marks until ForgetMovedLogs clears them. One mutex guards the marks, the sets and
+ * the folder name.
  */
 #include "basics/refused_logs.h"
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -24,9 +27,16 @@
 std::mutex g_mutex;
 // Lets IsLogMoved answer without taking the lock while no log has been refused.
 std::atomic<bool> g_anyMoved{false};
+// Where a refused log's text goes: the state folder and the copy in it that last took the text.
+// The copy is empty while none is known to take it.
+struct MovedLog {
+    std::filesystem::path folder;
+    std::string copy;
+};
+
 // The refused logs by their path as given, the state folder's copies started this run, and the
 // refused logs (by their normal native path) told lost.
-std::set<std::u16string> g_moved;
+std::map<std::u16string, MovedLog> g_moved;
 std::set<std::string> g_started;
 std::set<std::string> g_lost;
 // The refusing folders standard error was told of.
@@ -40,9 +50,26 @@
     return std::filesystem::path(*base) / os::Utf16ToUtf8(g_folderName);
 }
 
-// Needs g_mutex held by the caller, since it reads and changes g_started.
-bool WriteInStateFolder(const std::filesystem::path& folder, const std::string& name, std::string_view text,
-                        LogWrite how) {
+// The short way for a log whose copy in this state folder already took text: one write, with no
+// path resolved and no folder made. False when no such copy is known or it fails; a failed copy is
+// forgotten, so the caller goes through WriteInStateFolder, which makes a deleted folder again.
+bool WriteInKnownCopy(const std::u16string& path, const std::filesystem::path& folder, std::string_view text,
+                      LogWrite how) {
+    std::lock_guard lock(g_mutex);
+    const auto found = g_moved.find(path);
+    if (found == g_moved.end()) return false;
+    MovedLog& moved = found->second;
+    // The folder differs once the project's name or the environment changed.
+    if (moved.copy.empty() || moved.folder != folder) return false;
+    // A known copy was started in this run, so Append never meets old contents.
+    if (os::WriteNativeText(moved.copy, text, how == LogWrite::Append)) return true;
+    moved.copy.clear();
+    return false;
+}
+
+// Needs g_mutex held by the caller, since it reads and changes g_started and an entry of g_moved.
+bool WriteInStateFolder(MovedLog& moved, const std::filesystem::path& folder, const std::string& name,
+                        std::string_view text, LogWrite how) {
     std::error_code error;
     // A failure here is not checked, because the write below then fails and reports it.
     std::filesystem::create_directories(folder, error);
@@ -52,6 +79,8 @@
     // unstarted, so the next attempt replaces the old contents too.
     if (!os::WriteNativeText(copy, text, how == LogWrite::Append && !fresh)) return false;
     g_started.insert(copy);
+    moved.folder = folder;
+    moved.copy = copy;
     return true;
 }
 
@@ -69,14 +98,16 @@
 }
 
 bool WriteRefusedLog(const std::u16string& path, std::string_view text, LogWrite how) {
+    // Both must come before the lock: StateFolder and WriteInKnownCopy take g_mutex themselves, and
+    // a std::mutex cannot be locked twice by one thread.
+    const std::optional<std::filesystem::path> folder = StateFolder();
+    if (folder && WriteInKnownCopy(path, *folder, text, how)) return true;
+    // Only now, because resolving a log that is missing from its folder can list that folder anew.
     const std::filesystem::path native = std::filesystem::path(os::NativePath(path)).lexically_normal();
-    // Must come before the lock: StateFolder takes g_mutex itself, and a std::mutex cannot be
-    // locked twice by one thread.
-    const std::optional<std::filesystem::path> folder = StateFolder();
     std::lock_guard lock(g_mutex);
-    g_moved.insert(path);
+    MovedLog& moved = g_moved[path];
     g_anyMoved = true;
-    if (folder && WriteInStateFolder(*folder, native.filename().string(), text, how)) {
+    if (folder && WriteInStateFolder(moved, *folder, native.filename().string(), text, how)) {
         std::error_code error;
         const std::filesystem::path refused = std::filesystem::absolute(native, error).parent_path();
         if (g_toldFolders.insert(refused.string()).second) {
